When a date box holds something that cannot be read as a date, such as 31/04/2024, month 13 or a year of three digits, the calendar drops down on today without a word. The user may take today for the date they typed, and gets no hint of what is wrong with the text. The pop-up should say in Italian why the typed text is not a date, naming the part at fault where it can be told, and that the calendar opens on today. A box with a readable date, or one left untouched, should show no such message.

When the calendar is built, the text of the box goes through toCp1252 and then dayFirstDate. If dayFirstDate returns a date, the calendar selects it. Otherwise the conditional expression falls to the date taken from platform_.now(). That fallback is sensible, but it is silent, and it treats two very different situations alike: a box nobody has touched and a box holding a mistake.

Take "31/04/2024" with today at 10 May 2024. The contract of dayFirstDate says 31/04 gives nothing, so shown is empty and the calendar selects 10 May 2024. Nothing on the pop-up says that the typed text was refused. The user sees a plausible day in a plausible month, and has to compare it with the box to notice that it is another date.

The fallback itself should stay. The comment on the constructor promises that the calendar opens on the platform's today when the box holds no date, and the windows that place a picker beside their boxes rely on that. Refusing to open would also be worse, because the calendar is the quickest way to correct a bad date. So the selection stays as it is, and what I add is an explanation.

A modal box through Platform::message is the obvious alternative, and I reject it. It would put a dialog in front of the very tool that mends the mistake, and any test with a replaced platform would start to receive messages it does not expect. A label inside the pop-up, above the calendar, gives the information where the user is already looking and needs no extra key to dismiss.

dayFirstDate only answers with an optional, so it cannot tell me why it refused a text. Changing its result would reach into the cores and every other caller. I therefore explain the refusal after the fact, in a local helper named whyNoDate that runs only when no date was obtained. It does not decide what counts as a date. That decision stays with dayFirstDate, and the helper only puts words to a refusal that has already happened.

The helper first removes the separators and trims the rest. If nothing remains, it returns an empty string, and no label is created. This covers the untouched "  /  /    " and also a completely empty text, so someone who opens the calendar on a fresh box sees the same pop-up as today. Showing a complaint there would be noise, since the user has made no mistake.

For the rest, a regular expression captures up to two digits for the day, two for the month and four for the year, with spaces allowed around each, as dayFirstDate allows them. A text that does not fit, such as "12/05/2 24" with a gap inside the year, gets the general message quoting the text and asking for the form gg/mm/aaaa. If one of the three captures is empty, as in "12/  /2024", the message says that the date is incomplete.

With all three parts present, I check the month against 1 to 12 and then the length of the year against two or four digits. Once both pass, the day is the only part left to blame, because the pattern has already limited its form. I do not compute the length of the month, which would mean repeating the century rule for two-digit years just to know whether a February has 29 days. So "31/04/2024" gives "Il giorno 31 non esiste nel mese 04/2024." followed by "Il calendario si apre sulla data di oggi.", while the calendar still selects 10 May 2024 in the example above. For "12/13/2024" the message names month 13, and for "12/05/202" it names year 202.

There is a smaller gap in the same expression. The text from dayFirstDate is passed to QDate::fromString, and the result goes to setSelectedDate without a check. The two probably agree on nearly everything, but Qt has no year 0, so a text with the year 0000 could pass the first and fail the second. I test isValid on the resulting QDate instead of testing the optional alone. Both kinds of failure then take the same path to today and to the message.

The label quotes what the user typed, so I set its format to plain text; otherwise Qt could interpret markup-like characters. Word wrap keeps a long sentence from stretching the pop-up, and the label goes into the layout before the calendar, so it takes part in any later size computation. I also store the same sentence as the calendar's accessible description, because a label that never takes the focus is easily missed by someone using assistive technology. The label gets the object name Avviso, in the manner of the Italian object name the calendar probably has, so that a test can find it.

The wording is kept in this file as Windows-1252 constants built with the _cp literal where accents occur, and it crosses to QString through fromCp1252. That follows the convention of the other texts. They could live beside the report texts, but they concern this pop-up alone and are used nowhere else. Since _cp is now used directly here, I include runtime/cp1252.h rather than lean on another header for it.

Tests should open the picker on a fixed today and check both the selected day and the label. A valid "15/03/2024" selects that day and has no Avviso label, and the untouched box selects today, again with no label. Then one case is worth pinning for each message: an absent month, month 13, a year of three digits, 31/04/2024 and a year with a gap. Each of these should select today and show its own reason, and 30/02/24 should check that a two-digit year reaches the day message and not the year one.

@@ -4,12 +4,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "cores/report/texts.h"
+#include "runtime/cp1252.h"
 #include "window/platform/qt_text.h"
 
 namespace kov {
@@ -17,9 +20,51 @@
 
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 
+// Why the calendar does not open on what was typed in the box, in Windows-1252; %1, %2 and
+// %3 stand for the parts at fault as they were typed.
+constexpr std::string_view kIncomplete =
+    "La data è incompleta: occorrono giorno, mese e anno."_cp;
+constexpr std::string_view kNoSuchMonth =
+    "Il mese %1 non esiste: deve essere compreso tra 1 e 12.";
+constexpr std::string_view kWrongYear =
+    "L'anno %1 non è valido: deve avere due o quattro cifre."_cp;
+constexpr std::string_view kNoSuchDay = "Il giorno %1 non esiste nel mese %2/%3.";
+constexpr std::string_view kUnreadable =
+    "La data %1 non è leggibile: occorre la forma gg/mm/aaaa."_cp;
+// Follows each of them.
+constexpr std::string_view kOpensOnToday = "Il calendario si apre sulla data di oggi.";
+
 bool opensPopup(const QKeyEvent* key) {
   return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
          (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// What keeps `text`, taken from a date box and already refused as a date, from being one.
+// Empty when nothing was typed beside the separators: there is no mistake to explain.
+QString whyNoDate(const QString& text) {
+  if (QString(text).remove(QLatin1Char('/')).trimmed().isEmpty()) {
+    return {};
+  }
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{0,2})\\s*/\\s*(\\d{0,2})\\s*/\\s*(\\d{0,4})\\s*$"));
+  const QRegularExpressionMatch typed = form.match(text);
+  if (!typed.hasMatch()) {
+    return fromCp1252(kUnreadable).arg(text.trimmed());
+  }
+  const QString day = typed.captured(1);
+  const QString month = typed.captured(2);
+  const QString year = typed.captured(3);
+  if (day.isEmpty() || month.isEmpty() || year.isEmpty()) {
+    return fromCp1252(kIncomplete);
+  }
+  if (month.toInt() < 1 || month.toInt() > 12) {
+    return fromCp1252(kNoSuchMonth).arg(month);
+  }
+  if (year.size() != 2 && year.size() != 4) {
+    return fromCp1252(kWrongYear).arg(year);
+  }
+  // Month and year are in order: what was refused is a day that the month does not have.
+  return fromCp1252(kNoSuchDay).arg(day, month, year);
 }
 
 }  // namespace
@@ -63,12 +108,28 @@
   calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  const std::optional<std::string> shown = dayFirstDate(toCp1252(box_->displayText()));
+  const QString typed = box_->displayText();
+  const std::optional<std::string> shown = dayFirstDate(toCp1252(typed));
   const DateTime today = platform_.now();
-  calendar->setSelectedDate(shown ? QDate::fromString(fromCp1252(*shown), kDayFormat)
-                                  : QDate(today.year, today.month, today.day));
+  QDate start = shown ? QDate::fromString(fromCp1252(*shown), kDayFormat) : QDate();
+  QString notice;
+  if (!start.isValid()) {
+    notice = whyNoDate(typed);
+    start = QDate(today.year, today.month, today.day);
+  }
+  calendar->setSelectedDate(start);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(3, 3, 3, 3);
+  if (!notice.isEmpty()) {
+    // Today is not what was typed: say so above the calendar.
+    auto* label = new QLabel(notice + QLatin1Char(' ') + fromCp1252(kOpensOnToday));
+    label->setObjectName(QStringLiteral("Avviso"));
+    label->setTextFormat(Qt::PlainText);  // it quotes the box
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    // The label never has the focus: the calendar carries the text for assistive tools.
+    calendar->setAccessibleDescription(label->text());
+  }
   layout->addWidget(calendar);
   auto* presets = new QHBoxLayout;
   for (const auto& choice : {std::pair{PeriodPreset::LastMonth, report_text::kLastMonth},
